The window growth tests for the follower list, the push record page and the status label enlarge the window to a single size, 1000 by 700, which adds both width and height. A user can also drag one edge, or enlarge the window by a single pixel, and a layout mistake that shows up only then would pass unnoticed. Please have these three tests also cover a window that is only wider, one that is only higher, and one that is a pixel larger each way. Keep the present checks and the same set of saved pictures.

The three tests concerned are `growingMovesOnlyTheFollowerListAndWhatGoesWithIt`, `thePushListGrowsAndWhatIsBelowFollows` and `theStatusStaysInsideItsBox`. Each one calls `w.resize(kLarge)` and then compares geometry. `kLarge` is 1000 by 700 and `kDesigned` is 535 by 412, so the constant `kExtra` is always 465 by 288. The expected rectangles are written in terms of `kExtra`, which means they are already formulas, but they are evaluated for one value.

That single value has room in both directions, and this is the weak point. Layout code that moves or grows controls only when both the extra width and the extra height are above zero would satisfy every one of these comparisons. So would code that skips very small differences. Dragging the right edge or the bottom edge alone is the most ordinary way to enlarge a window, and none of the three tests does that.

The expectations themselves need no rethinking. `EdgeAnchors` in the program moves a control right or down, or makes it wider or taller, by the window's extra size, and each edge depends on one dimension. A formula such as `list.adjusted(0, 0, kExtra.width(), kExtra.height())` is therefore as valid for an extra size of 465 by 0 as for 465 by 288. I only have to let the size vary and compute the extra size from it.

Qt Test has a direct way to do this: a `_data` slot that fills a table, and `QFETCH` in the test. I prefer it to a loop over sizes inside each test. With a loop, the first failing comparison returns from the function, so the remaining sizes are not tried, and the failure message does not say which size was in use. With data rows, each size has a tag that appears in the output, a failure in one row does not stop the others, and `init` and `cleanup` run around each row. Each row therefore probably starts with a fresh window at the designed size.

All three tests want the same sizes, so one function in the anonymous namespace, `AddLargerSizes`, adds the column and the rows, and each `_data` slot calls it. The rows are `kLarge` itself, `kLarge`'s width with `kDesigned`'s height, the reverse of that, and `kDesigned` plus one pixel in each direction. Because `kLarge` stays as the first row, everything checked today is still checked. `kExtra` then has no further use, and each test that needs it computes a local `extra` as `size - kDesigned`.

Take the tab control `选择夹1` as an example. The present lines expect `QRect(9, 8, 512 + 465, 392 + 288)`, which is 977 by 680, and that is the only case. With the new rows the same line still expects 977 by 680 for `kLarge`. It expects 977 by 392 when the window is only wider, 512 by 680 when it is only higher, and 513 by 393 for the one-pixel row. A layout that ignored the extra width while the extra height was zero would leave the control 512 wide, and the second row would catch it.

The control below the list shows the same thing from the other side. `选择框_全选` is expected at `all.translated(kExtra.width(), kExtra.height())`, which today always means 465 to the right and 288 down. In the wider-only row it must move 465 to the right and stay at its height, while `标签12`, `标签_粉丝总数` and `标签13` must not move at all. These stay-put expectations come from the existing formulas once the extra height is 0, so they need no separate assertions.

The status test needs only the size and no `extra`, because it compares the label with `w.分组框1->width() - 3`. The caption of 200 letters already reaches the right edge of the box at `kLarge`, so it is also long enough for boxes that are no wider than that one. After the return to `kDesigned` the label must be `QRect(124, 302, 374, 16)` whichever size came before. In the higher-only row this means that the label keeps its width of 374 throughout, which is a useful case in itself.

The push record page needs more care, because that test writes files. `PushRecord::ForPush` never overwrites a file: a second push with the same start time gets `_2` added to its name. If a row failed halfway, its records would probably stay in the folder, and the next row would then find more pushes than it expects and fail for the wrong reason. I therefore call `test::RemoveTree(folder)` before the records are written, so that each row starts with an empty history. On the first row the folder is normally missing; `RemoveTree` probably accepts that, since the destructor of `TempDir` also calls it when creating the folder failed and the path is empty.

The same test saves a picture named `推送记录_1000x700.png` after enlarging the window. If every row saved under that name, the last row would leave a picture of a 536 by 413 window in it. One option is to build the name from the size, but that would add three pictures that nobody has asked for. I save the picture only when `size` equals `kLarge`, so the file name stays true and the set of pictures is unchanged. The comment above the test speaks of "both sizes", which becomes unclear with four larger sizes, so I reword it to name the designed size and 1000x700.

I leave the checks that bring the window back to `kDesigned` as they are. They now run after each of the four sizes, so they also verify that growth in one direction is undone exactly. The one-pixel row matters here too, because a rounding or threshold mistake would show up either as a control that never moved or as one that did not return.

What has to be pinned down is that width and height act independently and that the smallest possible growth counts. The four rows cover this with the existing comparisons, and none of those is loosened. The cost is that three tests run four times each, which probably means building a few more windows per run. I consider that acceptable for a test whose whole subject is what happens when the window changes size.

@@ -30,7 +30,16 @@
 
 constexpr QSize kDesigned(535, 412);
 constexpr QSize kLarge(1000, 700);
-constexpr QSize kExtra = kLarge - kDesigned;
+
+// The rows of a test that runs at several sizes beyond the designed one: room
+// in both directions, in one of them only, and the least there can be.
+void AddLargerSizes() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("wider and higher") << kLarge;
+  QTest::newRow("wider only") << QSize(kLarge.width(), kDesigned.height());
+  QTest::newRow("higher only") << QSize(kDesigned.width(), kLarge.height());
+  QTest::newRow("one pixel each way") << kDesigned + QSize(1, 1);
+}
 
 QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
@@ -65,9 +74,13 @@
     }
   }
 
+  void growingMovesOnlyTheFollowerListAndWhatGoesWithIt_data() { AddLargerSizes(); }
+
   // Every control of pages "功能" and "说明" and of the account box on page
   // "配置" keeps its place and size; group boxes only grow.
   void growingMovesOnlyTheFollowerListAndWhatGoesWithIt() {
+    QFETCH(QSize, size);
+    const QSize extra = size - kDesigned;
     MainWindow& w = *window_;
     std::map<QWidget*, QRect> before;
     for (QGroupBox* box : {w.分组框1, w.分组框2, w.分组框4})
@@ -81,17 +94,17 @@
     const QRect all = InWindow(w.选择框_全选);
     const QRect button = InWindow(w.按钮_获取openid列表);
 
-    w.resize(kLarge);
-    QCOMPARE(w.size(), kLarge);
-    QCOMPARE(InWindow(w.选择夹1), QRect(9, 8, 512 + kExtra.width(), 392 + kExtra.height()));
-    QCOMPARE(InWindow(w.超级列表框1), list.adjusted(0, 0, kExtra.width(), kExtra.height()));
-    QCOMPARE(InWindow(w.分组框3), box3.adjusted(0, 0, kExtra.width(), kExtra.height()));
-    QCOMPARE(InWindow(w.分组框2).size(), QSize(503 + kExtra.width(), 136));
+    w.resize(size);
+    QCOMPARE(w.size(), size);
+    QCOMPARE(InWindow(w.选择夹1), QRect(9, 8, 512 + extra.width(), 392 + extra.height()));
+    QCOMPARE(InWindow(w.超级列表框1), list.adjusted(0, 0, extra.width(), extra.height()));
+    QCOMPARE(InWindow(w.分组框3), box3.adjusted(0, 0, extra.width(), extra.height()));
+    QCOMPARE(InWindow(w.分组框2).size(), QSize(503 + extra.width(), 136));
     QCOMPARE(InWindow(w.按钮_获取openid列表), button);
     for (const auto& [below, was] :
          {std::pair(w.标签12, caption), {w.标签_粉丝总数, count}, {w.标签13, unit}})
-      QCOMPARE(InWindow(below), was.translated(0, kExtra.height()));
-    QCOMPARE(InWindow(w.选择框_全选), all.translated(kExtra.width(), kExtra.height()));
+      QCOMPARE(InWindow(below), was.translated(0, extra.height()));
+    QCOMPARE(InWindow(w.选择框_全选), all.translated(extra.width(), extra.height()));
     // The list still ends where it did within its box, the check box below its right end.
     QCOMPARE(w.分组框3->height() - w.超级列表框1->geometry().bottom(), 227 - (41 + 128 - 1));
     QCOMPARE(w.选择框_全选->x() - w.超级列表框1->geometry().right(), 381 - (8 + 456 - 1));
@@ -105,8 +118,8 @@
         QVERIFY2(box->parentWidget()->rect().contains(box->geometry()), qPrintable(box->objectName()));
       }
     }
-    QCOMPARE(w.分组框1->size(), QSize(500, 366) + kExtra);
-    QCOMPARE(w.分组框4->size(), QSize(500, 363) + kExtra);
+    QCOMPARE(w.分组框1->size(), QSize(500, 366) + extra);
+    QCOMPARE(w.分组框4->size(), QSize(500, 363) + extra);
 
     // Back to the designed size: every control where it was.
     w.resize(kDesigned);
@@ -118,13 +131,19 @@
       QVERIFY2(InWindow(control) == was, qPrintable(control->objectName()));
   }
 
+  void thePushListGrowsAndWhatIsBelowFollows_data() { AddLargerSizes(); }
+
   // On page "推送记录" the list of pushes takes the extra room; the kinds and
   // the button stay below it, the button at its right end, and the two
-  // lines below widen with it. Pictures of the page at both sizes go into
-  // the test's folder ("推送记录_535x412.png", "推送记录_1000x700.png").
+  // lines below widen with it. Pictures of the page at the designed size and
+  // at 1000x700 go into the test's folder ("推送记录_535x412.png",
+  // "推送记录_1000x700.png").
   void thePushListGrowsAndWhatIsBelowFollows() {
+    QFETCH(QSize, size);
+    const QSize extra = size - kDesigned;
     MainWindow& w = *window_;
     const std::string folder = account::PushRecordFolder(store::SettingsFile::Path());
+    test::RemoveTree(folder);  // a row that failed may have left its pushes
     for (const auto& [start, title] : {std::pair(std::time_t{1767000000}, "购买成功提醒（会员专用模板）"),
                                        std::pair(std::time_t{1767100000}, "发货通知")}) {
       account::PushRecord record =
@@ -158,16 +177,18 @@
                                          w.标签_记录说明, w.选择框_被拒绝, w.选择框_未发送, w.选择框_无应答})
       before[control] = InWindow(control);
 
-    w.resize(kLarge);
-    QCOMPARE(InWindow(w.分组框6), before[w.分组框6].adjusted(0, 0, kExtra.width(), kExtra.height()));
+    w.resize(size);
+    QCOMPARE(w.size(), size);
+    QCOMPARE(InWindow(w.分组框6), before[w.分组框6].adjusted(0, 0, extra.width(), extra.height()));
     QCOMPARE(InWindow(w.列表_推送记录),
-             before[w.列表_推送记录].adjusted(0, 0, kExtra.width(), kExtra.height()));
-    for (QWidget* kind : kinds) QCOMPARE(InWindow(kind), before[kind].translated(0, kExtra.height()));
+             before[w.列表_推送记录].adjusted(0, 0, extra.width(), extra.height()));
+    for (QWidget* kind : kinds) QCOMPARE(InWindow(kind), before[kind].translated(0, extra.height()));
     QCOMPARE(InWindow(w.按钮_勾选未成功),
-             before[w.按钮_勾选未成功].translated(kExtra.width(), kExtra.height()));
+             before[w.按钮_勾选未成功].translated(extra.width(), extra.height()));
     for (QWidget* line : lines)
-      QCOMPARE(InWindow(line), before[line].translated(0, kExtra.height()).adjusted(0, 0, kExtra.width(), 0));
-    QVERIFY(w.grab().save(QStringLiteral(u"推送记录_1000x700.png"), "PNG"));
+      QCOMPARE(InWindow(line), before[line].translated(0, extra.height()).adjusted(0, 0, extra.width(), 0));
+    if (size == kLarge)
+      QVERIFY(w.grab().save(QStringLiteral(u"推送记录_1000x700.png"), "PNG"));
 
     w.resize(kDesigned);
     for (const auto& [control, was] : before)
@@ -176,11 +197,14 @@
     test::RemoveTree(folder);
   }
 
+  void theStatusStaysInsideItsBox_data() { AddLargerSizes(); }
+
   // The status on page "功能" widens into a larger box and narrows with it.
   void theStatusStaysInsideItsBox() {
+    QFETCH(QSize, size);
     MainWindow& w = *window_;
     QLabel* status = w.标签_状态;
-    w.resize(kLarge);
+    w.resize(size);
     SetCaptionWidening(status, std::string(200, 'x'));
     QCOMPARE(status->geometry().right(), w.分组框1->width() - 3);
     QCOMPARE(status->pos(), QPoint(124, 302));
